Two file dialog tests depend on state that an earlier step leaves behind. In the `RememberDirectory` cases, the multiple-selection case expects the same folder as the case before it, so it would pass even if nothing were written. Each case should pass only because of its own call. The write-error test lowers the process's file size limit and ignores `SIGXFSZ`, but an early exit from the test skips putting them back, and later tests then run under altered settings. The limit and the signal handling should be restored however that test ends.

Both problems have the same cause: a step leaves state behind, and a later check or test then depends on it without saying so. In the `RememberDirectory` cases the state is the `Images` key in lantern.ini. In the write-error test it is the process's `RLIMIT_FSIZE` and its handling of `SIGXFSZ`.

The loop over `cases` calls `RememberDirectory` and then compares `Remembered("Images")` with `c.folder`. The folders are forgotten once, in `SetUp`, so every case after the first starts with the value that the case before it wrote. That is harmless while neighbouring cases expect different folders. The last two both expect `C:\my pictures`: first the single file `C:\my pictures\sun and moon.bmp`, then the multiple selection with `a.bmp` and `b.bmp`.

Suppose `RememberDirectory` did nothing when `multipleSelection` is true. Under the present lines, `Images` still holds `C:\my pictures` from the single-file case, the comparison succeeds, and the one multiple-selection case proves nothing. If the key is forgotten first, the same fault leaves `Remembered` returning its default, `(none)`, and the comparison with `C:\my pictures` fails as it should. With a working `RememberDirectory` the value is `C:\my pictures` either way.

I could reorder the cases or give the multiple selection a different folder, and the present gap would close. The table would then rely on an unwritten rule that neighbours must differ, and the next person to add a row could break it unnoticed. Forgetting the folders in every iteration makes the order irrelevant. `SetUp` already does this with one `WritePrivateProfileStringA` call, so I give that call a name in the fixture and use it in both places.

Forgetting the folders is itself a write that could fail, and a failure would quietly bring the old weakness back. I therefore assert that `Remembered("Images")` is `(none)` before each call. The profile functions document that a null key deletes the section and that a missing value gives the default, so this assertion follows from their contract. It is an `ASSERT_EQ` because the rest of the loop says little once the starting state is wrong.

The write-error test reads the limit, ignores `SIGXFSZ`, lowers the limit to 2048 bytes, calls `SaveFileList`, and then restores both settings with plain statements. Two ways out miss those statements. If the `setrlimit` that lowers the limit fails, its `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored. If `SaveFileList` throws, both the ignored signal and the 2048-byte limit remain, because googletest normally catches the exception and goes on to the next test.

That second exit is the worse one. Any later test in the process that writes more than 2048 bytes to a file would get a write error, with `SIGXFSZ` ignored, so the symptom would appear far from its cause. A test report written to a file could be cut off in the same way. One faulty save would then look like several unrelated failures.

A scoped object fits this better than more restoring statements, because its destructor runs on a normal end, on an early return from an assertion and during unwinding. A `TearDown` override would also run, but the saved limit and handler would then become fixture members that the other tests have no use for. The constructor cannot use a fatal assertion, since those return a value-less result that googletest does not allow there. It records whether the limit is in force instead, and the test asserts that before it saves.

The destructor has to undo exactly what the constructor achieved. If `getrlimit` fails, neither setting has been touched. If `signal` returns `SIG_ERR`, there is no handler to put back, and the limit has not been lowered. If only `setrlimit` fails, the handler is restored and the limit is left alone. When everything succeeded, the limit goes back before the handler, as it does today, so there is no moment when the low limit is active and the signal can end the process. Restoring the limit is checked with `EXPECT_EQ`, which the present code omits, because a failure there would affect whatever runs next. Copying is disabled so that nothing is restored twice.

The object should live only around `SaveFileList`, so I put it in an inner block and declare `saved` outside. The comparisons that follow, including the one on the message boxes, then run with the previous limit, as they do now. The limit stays at 2048 bytes, and the name and answer queued for the dialog are untouched, so the save fails the same way and `saved` is still expected to be 0. These are tests already, so they need no test of their own. What they should pin down is that each folder case starts from `(none)` and that the limit is really in force before the save.

@@ -27,7 +27,11 @@
  protected:
   void SetUp() override {
     InScratchFolder::SetUp();
-    WritePrivateProfileStringA("Paths", nullptr, nullptr, "lantern.ini");  // forget the folders
+    ForgetFolders();
+  }
+  // No dialog has a remembered folder afterwards.
+  static void ForgetFolders() {
+    WritePrivateProfileStringA("Paths", nullptr, nullptr, "lantern.ini");
   }
   // Every file of the scratch folder.
   size_t FileCount() const {
@@ -54,10 +58,14 @@
       {"C:\\my pictures\\sun and moon.bmp", 31, false, "C:\\my pictures"},  // blanks are part of the names
       {"C:\\my pictures\0a.bmp\0b.bmp\0", 27, true, "C:\\my pictures"},
   };
+  // Each case starts without a remembered folder: a call that writes nothing
+  // could otherwise pass with the folder of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     std::string result(c.result, c.length);
     result.push_back('\0');
+    ForgetFolders();
+    ASSERT_EQ(Remembered("Images"), "(none)");
     RememberDirectory("Images", result.c_str(), c.multiple);
     EXPECT_EQ(Remembered("Images"), c.folder);
   }
@@ -131,6 +139,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/lists"), std::filesystem::directory_iterator()), 1);
 }
 
+// While it lives, this process cannot write a file beyond `bytes`: such a
+// write fails with an error. The limit and the signal handling found at the
+// start are put back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Unless it is ignored, the signal of a write past the limit ends the process.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
+
 // A write error while saving leaves the earlier list as it was: the lines go
 // to a new file, which replaces the list only once all of them are written.
 // The error is brought about with a file size limit, which lets the
@@ -142,15 +182,12 @@
   win::testing::QueueFileDialogResult({dir_ + "/kept.lst"});
   win::testing::QueueMessageBoxAnswer(IDYES);  // replace it
 
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit limited = previous;
-  limited.rlim_cur = 2048;
-  void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int saved = SaveFileList(nullptr);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  int saved = -1;
+  {
+    FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.InForce());
+    saved = SaveFileList(nullptr);
+  }
 
   EXPECT_EQ(saved, 0);
   ASSERT_EQ(win::testing::MessageBoxesShown().size(), 2u);  // the question to replace, then the error
